The demo patients with service records are hard to follow and to extend. What sets each one apart is decided by bare positions in two functions: who gets the note, the growing last value of SERVINTE, who gets a goal of their own, and how many patients have records at all. The formulations of the CONFESCO items are read by numeric index, and their hours and amounts are worked out from the item number. Make these patients and their daily items readable as data, each described in one place, so that the demo cases can be adjusted safely. The rows written must stay exactly as they are today.

The demo content for patients with service records is produced by two functions that share knowledge through a bare integer. fill decides that positions below 5 of the first branch get records and that position 3 gets a METAINTE row. addRecords receives that same position as index and decides that index 0 gets the note "Aceita bem a dieta." and that the last SERVINTE value is 55.0 + index * 4.5. To know what the fourth patient looks like, I have to read both functions and evaluate the formula by hand.

These decisions depend on each other, which is what makes the scattering a real problem. The comment in fill says that the fourth patient's records meet a goal of 10 kcal/kg. That only holds because the last SERVINTE value for index 3 is 68.5, which is probably the weight in kg: 700 kcal divided by 68.5 is about 10.2. Someone who changes the 4.5 step in addRecords can break that statement without ever seeing the goal in fill.

The CONFESCO items have the same weakness in another form. dish and product are QVariantList values of six entries, and the row picks them out as formulation[0] to formulation[5], mixed with literals. A comment has to explain that the first three entries differ and that the others fill later columns. Swapping two entries still compiles and quietly puts a value in the wrong column. The hour, the choice of formulation and the 200.0 of the first item are three separate computations on item.

I want the varying parts expressed as data. A RecordedCase holds a weight, a note and a goal, and recordedCases has one entry per patient with records, in the order of their position in the branch. A FeedingItem holds an hour, a volume, an infused amount and a Formulation with named members, and feedingDay lists the three items of a day. addRecords then only turns these descriptions into rows.

I considered keeping index and moving the decisions into small helpers, such as one returning the note for a position. That would name the decisions but still leave one patient described in several places, and the limit of 5 would remain a separate number. With a list, the number of patients with records is simply its size, so adding a case means adding an entry.

I also considered keeping the arithmetic for the weights and hours, since it is short. Written out, the weights are 55.0, 59.5, 64.0, 68.5 and 73.0, and the hours are 6, 12 and 18. Five and three literal values are easier to check than a formula, and the goal can stand beside the weight it has to fit. All these doubles are exactly representable, so writing them out changes no stored value.

Take the patient at position 3. Today addRecords computes 55.0 + 3 * 4.5 = 68.5, passes null for the note, and fill afterwards inserts METAINTE with 10.0 and 1.0. With the table, the fourth entry is 68.5, null and the goal {10.0, 1.0}, so the three SERVINTE rows carry the same 68.5 and null, and the METAINTE row carries the same two numbers.

Take item 2 of a day. Today item == 2 selects dish, hour is 6.0 * 2 = 12.0, the text becomes "1200", the number becomes "0002", and the two amounts are 250.0 and 250.0. The second entry of feedingDay is hour 12 with 250.0, 250.0 and the dish formulation. The loop counts from zero, so the number must be built from i + 1 to give "0002". The first entry keeps 200.0 as the infused amount, so the daily totals remain 750 and 700.

The type of the hour needs some care. The present code binds a double in the CONFESCO row and converts to int only for the text. I store an int because that is what the text needs, and I pass double(item.hour) for the numeric column. Binding the int directly would probably read back the same in most places, but it would be a needless difference in what reaches insertRow.

The METAINTE insertion moves to the end of addRecords, because the goal now belongs to the recorded case. It has to stand after the loop over the days, not inside it, since there is one goal per admission and not one per day. The insertion order is also unchanged: today fill calls addRecords for position 3 and inserts the goal right afterwards. An empty goal means that no row is written, so the other four patients still get none.

Small values of patientsPerBranch keep working the same way. With 3 patients per branch, the loop in fill never reaches position 3, so only three cases are used and no goal is written, as today. With 20 patients, positions 5 and up fail the size check just as they fail i < 5 now. The branch test compares with recordsBranch, "0001", which is the value that addRecords already writes to.

The tables are namespace-scope constants, like standards beside them. feedingDay copies the two formulations and these use recordsBranch, so the declarations have to follow that order within the file. They also use the null constant, which must already be defined above them. Initialisation within one source file runs in order of definition, and the database setup calls hasPatients when the demo option is set, which happens at run time, so the lists are ready before the demo content is built.

Nothing outside this file has to change. The benchmark and the network test that call DemoData::addInpatient use a declared function whose signature I leave alone, and fill keeps its parameters too. The comment at the top of the file says that the first five patients of "0001" get records. I reword it to point to recordedCases and feedingDay, so that it stays true if an entry is added later.

A test should pin the rows themselves, not the tables. Calling fill with 5 patients per branch and a fixed date should give 15 SERVINTE rows, 45 CONFESCO rows, 15 OCORINFU rows and a single METAINTE row with 10.0 and 1.0. It should also check the five weights, the note on the first patient only, and for one day the texts "0600", "1200" and "1800" with the dish in the middle item. A second call on an empty database with 3 patients per branch should give 9 SERVINTE rows and no METAINTE row.

@@ -2,8 +2,9 @@
  * Builds the demo content through insertRow, one row at a time with values in column order. fill
  * opens one transaction and lays down reference data with fillReference, which covers the shared
  * tables and then fillBranch for each branch. It then adds the inpatients of each branch with
- * addInpatient and gives the first five of "0001" three days of service records through
- * addRecords. A discharged patient is added last, before the commit. Codes, names, ages, beds and
+ * addInpatient and gives the first patients of "0001", one per entry of recordedCases, three days
+ * of service records through addRecords, with the items of feedingDay on each day. A discharged
+ * patient is added last, before the commit. Codes, names, ages, beds and
  * admissions all derive from a running serial, so the same patientsPerBranch and today always give
  * the same rows. hasPatients lets the caller skip a database that already holds admissions.
  */
@@ -37,6 +38,59 @@
 };
 // Chosen by serial % 3, so the standards rotate from one patient to the next.
 const QStringList standards = {QStringLiteral("APT"), QStringLiteral("ENF"), QStringLiteral("UTI")};
+
+// The branch whose first patients get service records.
+const QString recordsBranch = QStringLiteral("0001");
+
+// What a CONFESCO item gives: a dish of the branch or a product, never both.
+struct Formulation
+{
+    QVariant dishBranch; // null for a product, as is dish
+    QVariant dish;
+    QVariant product;    // null for a dish
+    QString hangType;    // "A" open or "F" closed, as in PARAHANG
+    QString unit;
+    QString code;        // the tree code of a product, the dish code of a dish
+};
+const Formulation dishFormulation = {recordsBranch, QStringLiteral("D001"), null, QStringLiteral("A"),
+                                     QStringLiteral("mL"), QStringLiteral("D001")};
+const Formulation productFormulation = {null, null, QStringLiteral("P001"), QStringLiteral("F"),
+                                        QStringLiteral("mL"), QStringLiteral("01.001.0001")};
+
+// One item of a day's feeding.
+struct FeedingItem
+{
+    int hour;
+    double volume;
+    double infused;
+    Formulation formulation;
+};
+// The items of each day with records, in the order of their numbers. The volumes sum to 750 and the
+// infused amounts to 700, the figures the header gives.
+const QList<FeedingItem> feedingDay = {
+    {6, 250.0, 200.0, productFormulation},
+    {12, 250.0, 250.0, dishFormulation},
+    {18, 250.0, 250.0, productFormulation},
+};
+
+// What sets one patient with records apart from the others.
+struct RecordedCase
+{
+    double weight;
+    QVariant note;     // null for none
+    QVariantList goal; // kcal and g protein per kg and day for METAINTE, empty for none
+};
+// One entry per patient with records, by position in recordsBranch.
+const QList<RecordedCase> recordedCases = {
+    {55.0, QStringLiteral("Aceita bem a dieta."), {}},
+    {59.5, null, {}},
+    {64.0, null, {}},
+    // Trophic feeding: a goal of its own, 10 kcal/kg, that the records
+    // meet (700 kcal for 68.5 kg); the other patients get about half of
+    // their standard's goal.
+    {68.5, null, {10.0, 1.0}},
+    {73.0, null, {}},
+};
 
 // Each row goes to insertRow in list order.
 void insertAll(SqlSession &session, const QString &table, const QList<QVariantList> &rows)
@@ -77,46 +131,39 @@
     insertRow(session, QStringLiteral("NUTRICIO"), {branch, QStringLiteral("NUTRI02")});
 }
 
-// Always writes to branch "0001". For today and the two days before, it adds one SERVINTE row,
-// three CONFESCO items and one OCORINFU occurrence. index is the patient's position in the branch:
-// only index 0 gets a note, and the last SERVINTE value grows by 4.5 per index, from 55.0 for
-// index 0 to 73.0 for index 4.
-void addRecords(SqlSession &session, const QString &patient, const QDateTime &admission, const QDate &today, int index)
-{
-    const QString branch = QStringLiteral("0001");
+// Always writes to recordsBranch. For today and the two days before, it adds one SERVINTE row, the
+// CONFESCO items of feedingDay and one OCORINFU occurrence. recorded supplies the note and the
+// weight of the SERVINTE rows and, when it has a goal, the patient's METAINTE row.
+void addRecords(SqlSession &session, const QString &patient, const QDateTime &admission, const QDate &today,
+                const RecordedCase &recorded)
+{
+    const QString branch = recordsBranch;
     for (int day = 0; day < 3; ++day) {
         // day 0 is today, 1 yesterday, 2 the day before.
         const QDate date = today.addDays(-day);
         insertRow(session, QStringLiteral("SERVINTE"),
                   {branch, patient, date, QStringLiteral("01"), admission, QStringLiteral("0001"), QStringLiteral("00010"),
                    QStringLiteral("0001"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("S"), null, null,
-                   QStringLiteral("NUTRI01"), index == 0 ? QVariant(QStringLiteral("Aceita bem a dieta.")) : null,
-                   55.0 + index * 4.5});
-        // The two formulations differ in their first three fields. The dish sets branch and dish
-        // code and leaves the product code null; the product does the reverse. The other three
-        // fields fill later columns.
-        const QVariantList dish = {branch, QStringLiteral("D001"), null, QStringLiteral("A"), QStringLiteral("mL"),
-                                   QStringLiteral("D001")};
-        const QVariantList product = {null, null, QStringLiteral("P001"), QStringLiteral("F"), QStringLiteral("mL"),
-                                      QStringLiteral("01.001.0001")};
-        // Items 1 and 3 use product P001 and item 2 uses dish D001. The hour 6 × item gives 6, 12
-        // and 18, written as "0600", "1200" and "1800"; the items are numbered "0001" to "0003".
-        for (int item = 1; item <= 3; ++item) {
-            const QVariantList &formulation = item == 2 ? dish : product;
-            const double hour = 6.0 * item;
-            // On each day the 250.0 column sums to 750 and the column after it to 200 + 250 + 250
-            // = 700, the figures the header gives.
+                   QStringLiteral("NUTRI01"), recorded.note, recorded.weight});
+        // The items are numbered from "0001"; the hour goes in as a number and as text, 6 giving
+        // "0600".
+        for (int i = 0; i < feedingDay.size(); ++i) {
+            const FeedingItem &item = feedingDay.at(i);
+            const Formulation &given = item.formulation;
             insertRow(session, QStringLiteral("CONFESCO"),
-                      {branch, patient, date, QStringLiteral("01"), QStringLiteral("%1").arg(item, 4, 10, QLatin1Char('0')),
-                       formulation[0], formulation[1], 62.5, 250.0, item == 1 ? 200.0 : 250.0, hour, date,
-                       formulation[2], QStringLiteral("002"), formulation[3], null,
-                       QStringLiteral("%1").arg(int(hour), 2, 10, QLatin1Char('0')) + QStringLiteral("00"), formulation[4], formulation[5]});
+                      {branch, patient, date, QStringLiteral("01"), QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')),
+                       given.dishBranch, given.dish, 62.5, item.volume, item.infused, double(item.hour), date,
+                       given.product, QStringLiteral("002"), given.hangType, null,
+                       QStringLiteral("%1").arg(item.hour, 2, 10, QLatin1Char('0')) + QStringLiteral("00"), given.unit, given.code});
         }
         // One occurrence of type "002" at 07:15 on each day.
         insertRow(session, QStringLiteral("OCORINFU"),
                   {branch, patient, date, QStringLiteral("01"), QStringLiteral("0001"),
                    QDateTime(date, QTime(7, 15)), QStringLiteral("002")});
     }
+    // The goal belongs to the admission, so it is one row and not one per day.
+    if (!recorded.goal.isEmpty())
+        insertRow(session, QStringLiteral("METAINTE"), QVariantList{branch, patient, admission} + recorded.goal);
 }
 
 } // namespace
@@ -236,15 +283,10 @@
             // A habits note for serials 0, 4, 8 and so on.
             if (serial % 4 == 0)
                 insertRow(session, QStringLiteral("HABITOPACI"), {patient, QStringLiteral("Não tolera lactose; prefere refeições mornas.")});
-            // Records go only to the first five patients of the first branch, and index i keeps
-            // their values distinct.
-            if (branch == branches.first() && i < 5)
-                addRecords(session, patient, admission, today, i);
-            // Trophic feeding: a goal of its own, 10 kcal/kg, that the
-            // records meet (the other patients with records get about half
-            // of their standard's goal).
-            if (branch == branches.first() && i == 3)
-                insertRow(session, QStringLiteral("METAINTE"), {branch, patient, admission, 10.0, 1.0});
+            // Records go only to the first patients of recordsBranch, one per entry of
+            // recordedCases.
+            if (branch == recordsBranch && i < recordedCases.size())
+                addRecords(session, patient, admission, today, recordedCases.at(i));
         }
     }
     // The discharged patient takes the next serial and bed patientsPerBranch + 1, past the beds
